The tests for scroll bar messages start every case at (300, 200), where a line or a page fits in either direction. As a result, nothing checks a line or page step that begins close to an edge of the document and has less room than it asks for. Add cases for line and page steps that start near the top, bottom, left and right edges, and for steps that start exactly at the top or bottom. Check one wheel notch near the top and near the bottom too. The view must stop exactly at the edge, because overshooting would show area outside the document.

`BarMessagesMoveByLineAndPage` scrolls to a fixed `CPoint(300, 200)`, sends one message and compares the position. With a line of 10 and a page of 100, as the comment above the table says, that start has room for a full step both ways. `SB_PAGEUP` gives y 100 and `SB_LINERIGHT` gives x 310, so a line or page case moves by its full distance. A code such as `SB_RIGHT` does reach the end, but it jumps there and says nothing about a relative step that runs out of room.

That leaves a real gap in what the table can detect. If the handling of line and page codes computed the new position without limiting it, these line and page cases would still pass. The declaration of `OnScrollBy` in `CScrollView` promises a scroll that is clamped to the bars, and I expect the line and page codes to go through that function or an equivalent clamp. The implementation is still worth checking on that point, but the promised behaviour is clear enough to pin down.

The cause is that `ScrollCodeCase` has no field for the start. I give it a `start` member with a default member initializer of (300, 200), placed after `expected`. The existing rows name only three values, so they keep their meaning and need no rewriting. Placing `start` before `expected` might read more naturally, but it would force a change to each row and make it harder to see that the old expectations stay as they are.

The second obstacle is how a row names a point near the far end. The largest position is 1000 minus the client size, and the client size depends on the bar width, so a row cannot hold it as a plain number. Today the test body replaces exactly -1 with that limit, and only in `expected`. A coordinate of -5 would be compared literally and fail. I extend the convention so that negative coordinates count back from the limit: -1 is still the limit itself, and -5 is 4 units before it. The old use of -1 is therefore a special case of the new rule.

This translation goes into a fixture helper, `Position`, next to `Client()`, because the start, the expected point and the wheel test all need it. Repeating the two `if` statements for each point would invite a mismatch between them. The helper adds the limit plus one to a negative coordinate and leaves other coordinates alone, x and y separately. It has to run after `Make`, since it reads the real client size, and both tests call it in that order.

As an example near the start of the document, take `SB_PAGEUP` from (300, 50). Today no row can express this, and the nearest one goes from y 200 to y 100. With the new field the test scrolls to y 50, the page of 100 asks for y -50, and the expected position is y 0. An unclamped step would leave y at -50 and the case would fail.

For the far end, suppose the client is 134 pixels high, so that the limit is 866. A start of (300, -5) becomes (300, 862), and `SB_LINEDOWN` asks for 872. The expected (300, -1) becomes (300, 866), so the step must cover just the 4 units that remain. If the bars have a different width, both values shift together and the remaining distance is still 4, which is why the row works on any style.

I also want the boundary itself: `SB_LINEUP` from y 0 and `SB_LINEDOWN` from the limit must leave the position unchanged. Those two cases prove nothing about the boundary unless the view really starts there, so the test asserts the position after `ScrollToPosition` and before the message goes out. It is an `ASSERT_EQ`, because a result from a wrong start would only be confusing. The horizontal rows mirror the short line and page steps, which guards against one direction using the limit of the other.

The wheel deserves the same question, since its distance also comes from the line size. I prefer a short separate test to a start field in the wheel table, because two notches are enough here. It sets one wheel line, so a notch is 10 units. A delta of -120 from 4 units before the bottom must end at the limit, and a delta of 120 from y 5 must end at y 0. Both are whole notches, so no partial turn carries over from the first to the second.

The comment above the table says that each case starts at (300, 200), and the one in the struct describes only -1, so both have to be reworded. The existing rows and their expectations remain. I check positions only and leave the repaint area of a shortened step out of this, because it is a separate question from where the view stops.

@@ -109,6 +109,19 @@
         return rc.Size();
     }
 
+    // Turns a point of a test case into a scroll position. Negative coordinates count back from
+    // the largest position, which is known only at run time because it depends on the bar width:
+    // -1 is the largest position itself and -5 lies 4 units before it.
+    CPoint Position(CPoint point) const
+    {
+        const CSize client = Client();
+        if (point.x < 0)
+            point.x += 1000 - client.cx + 1;
+        if (point.y < 0)
+            point.y += 1000 - client.cy + 1;
+        return point;
+    }
+
     // The view's Qt scroll bar of one orientation, visible or not.
     bool BarVisible(Qt::Orientation orientation) const
     {
@@ -227,9 +240,10 @@
 struct ScrollCodeCase {
     UINT message;
     UINT code;
-    // A coordinate of -1 stands for the largest scroll position, which is known only at run time
-    // because it depends on the bar width.
-    CPoint expected; // from (300, 200)
+    // In both points negative coordinates count back from the largest scroll position, as
+    // Position describes.
+    CPoint expected;
+    CPoint start{300, 200};
 };
 
 class ScrollViewCodes : public ScrollViewTest, public ::testing::WithParamInterface<ScrollCodeCase> {};
@@ -238,21 +252,18 @@
 {
     const ScrollCodeCase c = GetParam();
     Make(200, 150);
-    view->ScrollToPosition(CPoint(300, 200));
-    const CSize client = Client();
+    const CPoint start = Position(c.start);
+    view->ScrollToPosition(start);
+    // A case at an edge proves nothing unless the view really starts there.
+    ASSERT_EQ(view->GetScrollPosition(), start);
     view->SendMessage(c.message, MAKEWPARAM(WORD(c.code), 0), 0);
-    CPoint expected = c.expected;
-    // Replaces the -1 mark with the real limit, now that the client size is known.
-    if (expected.x == -1)
-        expected.x = 1000 - client.cx;
-    if (expected.y == -1)
-        expected.y = 1000 - client.cy;
-    EXPECT_EQ(view->GetScrollPosition(), expected);
-}
-
-// Each case starts at (300, 200) with a line of 10 and a page of 100, so SB_PAGEUP gives y 100 and
-// SB_LINERIGHT gives x 310. SB_ENDSCROLL just reports the end of an action and must not move
-// anything.
+    EXPECT_EQ(view->GetScrollPosition(), Position(c.expected));
+}
+
+// A case without a start of its own begins at (300, 200). With a line of 10 and a page of 100,
+// SB_PAGEUP then gives y 100 and SB_LINERIGHT gives x 310. SB_ENDSCROLL just reports the end of an
+// action and must not move anything. The cases with a start have less room than the step asks for,
+// so they stop at the edge of the document.
 INSTANTIATE_TEST_SUITE_P(Codes, ScrollViewCodes,
                          ::testing::Values(ScrollCodeCase{WM_VSCROLL, SB_LINEDOWN, {300, 210}},
                                            ScrollCodeCase{WM_VSCROLL, SB_LINEUP, {300, 190}},
@@ -266,7 +277,17 @@
                                            ScrollCodeCase{WM_HSCROLL, SB_PAGERIGHT, {400, 200}},
                                            ScrollCodeCase{WM_HSCROLL, SB_PAGELEFT, {200, 200}},
                                            ScrollCodeCase{WM_HSCROLL, SB_LEFT, {0, 200}},
-                                           ScrollCodeCase{WM_HSCROLL, SB_RIGHT, {-1, 200}}));
+                                           ScrollCodeCase{WM_HSCROLL, SB_RIGHT, {-1, 200}},
+                                           ScrollCodeCase{WM_VSCROLL, SB_LINEUP, {300, 0}, {300, 5}},
+                                           ScrollCodeCase{WM_VSCROLL, SB_LINEUP, {300, 0}, {300, 0}},
+                                           ScrollCodeCase{WM_VSCROLL, SB_PAGEUP, {300, 0}, {300, 50}},
+                                           ScrollCodeCase{WM_VSCROLL, SB_LINEDOWN, {300, -1}, {300, -5}},
+                                           ScrollCodeCase{WM_VSCROLL, SB_LINEDOWN, {300, -1}, {300, -1}},
+                                           ScrollCodeCase{WM_VSCROLL, SB_PAGEDOWN, {300, -1}, {300, -50}},
+                                           ScrollCodeCase{WM_HSCROLL, SB_LINELEFT, {0, 200}, {5, 200}},
+                                           ScrollCodeCase{WM_HSCROLL, SB_PAGELEFT, {0, 200}, {50, 200}},
+                                           ScrollCodeCase{WM_HSCROLL, SB_LINERIGHT, {-1, 200}, {-5, 200}},
+                                           ScrollCodeCase{WM_HSCROLL, SB_PAGERIGHT, {-1, 200}, {-50, 200}}));
 
 TEST_F(ScrollViewTest, ThumbTrackingFollowsTheBarsTrackPosition)
 {
@@ -408,6 +429,20 @@
                                            WheelCase{1, -120, MK_SHIFT, {310, 200}},
                                            WheelCase{1, 120, MK_SHIFT, {290, 200}}));
 
+TEST_F(ScrollViewTest, WheelStopsAtTheTopAndBottomOfTheDocument)
+{
+    Make(200, 150);
+    QApplication::setWheelScrollLines(1);
+    // Only 4 units are left below, less than the line of 10 that one notch asks for.
+    view->ScrollToPosition(Position(CPoint(300, -5)));
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-120))), 0);
+    EXPECT_EQ(view->GetScrollPosition(), Position(CPoint(300, -1)));
+    // The same at the top, with 5 units left.
+    view->ScrollToPosition(CPoint(300, 5));
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(120))), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 0));
+}
+
 TEST_F(ScrollViewTest, HalfNotchesAddUp)
 {
     Make(200, 150);
